Wide button labels break the layout of the message box. The window is sized as if each button had the template width, although buttons in a set of two or three are widened to fit their texts. With a short message, widened buttons can then overlap and run past the window edges. Two widened buttons also sit left of centre, and a lone button stays at template width however long its text is. The window should be wide enough for the buttons as drawn. The row should be centred with the usual spacing, and a lone button should widen like the others. Boxes whose labels fit the template width should look as they do now.

The fault is one of order. The present code fixes the window width before it knows how wide the buttons are. It computes `rowW` from `btnW`, the template width, and the number of shown buttons, and that value goes into the `std::max` that decides `width`. The button texts are measured only in the later loop that places the buttons, when `setFixedSize` has already run.

That later loop does widen a button. When there is more than one button and the widest line of the label plus `btnH` exceeds `btnW`, the button gets `textWidth + btnH`. Nothing feeds this back into the window, so a second pass tries to fit the real widths into whatever space there is, splitting `width - sum` into six parts and using one part as the gap.

If the widened buttons need at least six pixels more than the window offers, `width - sum` is negative, and so are the gap and the starting position. Take a template button of 75 by 23 pixels, a font height of 16, a message 100 wide and a check box that is not the widest part. The message row needs 164 and the template row of three buttons needs 257, so the window is 289 wide.

Now give the three labels text widths of 90, 90 and 100. The buttons become 113, 113 and 123 wide, 349 together. The gap is (289 - 349) / 6, which is -10, and the first button starts at -20. The others start at 83 and 186, so neighbours overlap by 10 pixels and the row sticks out by 20 on each side.

The division by six is also wrong for two buttons, even when there is plenty of room. Two parts go to the left and one between the buttons, which leaves three on the right. With a window of 396 and buttons of 123 and 75, the gap is 33, the first button starts at 66 and the second ends at 297. That leaves 66 on the left but 99 on the right.

The third weakness is the `count > 1` condition. A lone button keeps 75 pixels even if its label needs 123, so the text doesn't fit. This matters because the labels aren't limited to short standard words: `ShowCheckedMessageBoxButtons` accepts arbitrary strings from its caller, and one text without a second gives exactly such a lone button.

I want to measure the buttons first and let the window follow. `MeasureButtons` takes the button set, the texts, the template size and the font metrics, and returns a `TButtonRow` with the width of each button, the common height and the gap. `rowW` then becomes the width of the row as it will be drawn, and the expression for `width` can stay as it is, because it already takes the largest of the three parts and adds a font height on each side.

With the row known in advance, there is no need for a provisional placement and a correction. `Lefts` centres the row in the given window width and steps from button to button by the button's own width plus the gap. In the first example the row is 349 + 32 = 381 wide and the window becomes 413. The buttons start at 16, 145 and 274, and the last ends at 397, which leaves 16 pixels on both sides.

In the two-button example the row needs 123 + 16 + 75 = 214, well under what the message asks for, so the window stays at 396. The first button starts at 91 and the second at 230, and the second ends at 305, which leaves 91 on the right as well. The gap is one font height, as it already is between buttons of template width.

A smaller remedy would be to clamp the negative gap to zero. That would stop the overlap, but the row would still run past the right edge, since the window would be no wider than before. Shortening the labels to fit is no better, because these texts are the answers the user has to choose between. I also considered keeping the six-part division and only enlarging the window, but it would leave two rules for spacing and the off-centre pair.

Boxes whose labels fit must not move. For them each measured width is the template width, so the row is 75 for one button, 166 for two and 257 for three in the example sizes, the same values that the old expression for `rowW` gives. The start is still `(width - rowW) / 2` and the step is still the template width plus a font height, so each button lands where it does today.

The height rule moves into `MeasureButtons` unchanged. The line feeds are still counted over all three texts, including one whose button is hidden, because I don't want the row height to change as a side effect. The width of a label is that of its widest line plus the row height as padding, so a label with a line feed gets more padding because its button is higher. That is already so for sets of two or three.

A hidden button is recorded with a width of 0. `Width` and `Lefts` both skip such a position, so it adds neither its own width nor a gap. The placement loop still hides the control and continues before it sets any geometry, so the unused entry in `lefts` is never read. I put no upper limit on the window width; a label would have to be extremely long before that mattered, and cutting the window down would make the row run past the window edges again.

Both new pieces can live among the file's internal helpers, because they need only the set, the texts, the template size, the metrics and the window width. The class keeps its interface, and `m_buttonHeight` is still set from the row's height. The comment that explains the window width deserves a second example, since the button row can now be the part that decides for reasons other than the number of buttons.

A test should run a box with a short message and three long labels and check, while the window exists, that each button lies inside it and that neighbours don't overlap. A second case should use two labels of different lengths and compare the space left and right of the row, allowing one pixel for rounding. A third should check that a lone button is wider than its template when its label needs it, and a last one that standard Yes and No buttons keep the template width.

@@ -2,7 +2,8 @@
  * Runs a message box whose buttons, icon and answers come from one style number. The Show methods
  * store the texts and meet in Run, which marks the box as prepared and starts DoModal. The window
  * is built with placeholder rectangles, and Layout then measures the texts and sizes and places
- * everything. A button, Enter or Escape ends in Press, which looks up the answer in the button set
+ * everything, in a window wide enough for the message, the check box and the buttons as measured.
+ * A button, Enter or Escape ends in Press, which looks up the answer in the button set
  * and saves the check box before closing. The free functions at the end wrap one such run and hand
  * the check state back to the caller.
  */
@@ -92,6 +93,63 @@
 constexpr std::array<int, 3> kButtonIds = {CCheckedMessageBox::kButton1, CCheckedMessageBox::kButton2,
                                            CCheckedMessageBox::kButton3};
 
+// The measured buttons of one box, in pixels. A width of 0 marks a position without a button, and
+// such a position takes no room and no gap.
+struct TButtonRow {
+    std::array<int, 3> widths{};
+    int height = 0;
+    // The space between neighbours.
+    int gap = 0;
+
+    // From the left edge of the first shown button to the right edge of the last. Widths of 123 and
+    // 75 with a gap of 16 give 214.
+    int Width() const {
+        int total = 0;
+        for (int width : widths) {
+            if (width == 0) continue;
+            total += (total != 0 ? gap : 0) + width;
+        }
+        return total;
+    }
+
+    // The left edge of each shown button when the row is centred in a window of this width. The
+    // entry of a hidden button stays 0 and has no meaning.
+    std::array<int, 3> Lefts(int windowWidth) const {
+        std::array<int, 3> lefts{};
+        int left = (windowWidth - Width()) / 2;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0) continue;
+            lefts[i] = left;
+            left += widths[i] + gap;
+        }
+        return lefts;
+    }
+};
+
+// Measures the buttons of a set with their texts. No button gets smaller than the template size.
+TButtonRow MeasureButtons(const TButtonSet& set, const std::array<std::string, 3>& texts, const QSize& templateSize,
+                          const QFontMetrics& metrics) {
+    TButtonRow row;
+    row.gap = metrics.height();
+    // The label with the most line feeds sets the height for the whole row, so the buttons stay
+    // equally high.
+    int lineFeeds = 0;
+    for (const std::string& text : texts)
+        lineFeeds = std::max(lineFeeds, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    // Each line feed adds three quarters of the template height, and the 2 rounds to the nearest
+    // pixel. At a height of 23 one line feed adds (69 + 2) / 4 = 17, which makes 40.
+    row.height = templateSize.height() + (3 * templateSize.height() * lineFeeds + 2) / 4;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (set.results[i] == 0) continue;
+        // The widest line of the label counts, and the button height serves as its side padding.
+        int textWidth = 0;
+        for (const std::string& line : LinesOf(texts[i]))
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(QvText(line)));
+        row.widths[i] = std::max(templateSize.width(), textWidth + row.height);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The size given here is provisional, as Layout fixes the real one.
@@ -218,29 +276,19 @@
     const int iconH = 32;
 
     const TButtonSet& set = ButtonSet(m_style);
-    int count = 0;
-    // The number of visible buttons, taken from the answers.
-    for (int result : set.results) count += result != 0 ? 1 : 0;
     std::array<std::string, 3> texts;
-    int lineFeeds = 0;
     for (size_t i = 0; i < 3; ++i) {
         texts[i] = m_customTexts ? m_buttonTexts[i] : (set.texts[i] != 0 ? QvLoadString(set.texts[i]) : std::string());
-        // The label with the most line feeds sets the height for the whole row, so the buttons
-        // stay equally high.
-        lineFeeds = std::max(lineFeeds, static_cast<int>(std::count(texts[i].begin(), texts[i].end(), '\n')));
-    }
-    const QRect templateButton = MapDialogRect({0, 0, 50, 14});
-    const int btnW = templateButton.width();
-    // Each line feed adds three quarters of the template height, and the 2 rounds to the nearest
-    // pixel. At a height of 23 one line feed adds (69 + 2) / 4 = 17, which makes 40.
-    const int btnH = templateButton.height() + (3 * templateButton.height() * lineFeeds + 2) / 4;
+    }
+    // Measured before the window gets its size, so that the window can follow the real widths.
+    const TButtonRow row = MeasureButtons(set, texts, MapDialogRect({0, 0, 50, 14}).size(), metrics);
+    const int btnH = row.height;
     m_buttonHeight = btnH;
-    // The row at template width, with one font height between neighbours.
-    const int rowW = count == 1 ? btnW : count == 2 ? tmH + 2 * btnW : 3 * btnW + 2 * tmH;
+    const int rowW = row.Width();
 
     // The widest of the message row, check box and button row decides, plus a font height on each
     // side. With a font height of 16 and a text 200 wide, the message row needs 264 and the window
-    // becomes 296 if that is the widest.
+    // becomes 296 if that is the widest. Long button texts that make a row of 381 give 413 instead.
     const int width = std::max({textW + iconW + 2 * tmH, checkW, rowW}) + 2 * tmH;
     const int height = std::max(textH, iconH) + 4 * tmH + btnH + checkH;
     window->setFixedSize(width, height);
@@ -275,43 +323,16 @@
     CheckDlgButton(kCheckBox, m_check != 0);
 
     const int rowY = height - btnH - tmH;
-    int x = (width - rowW) / 2;
+    const std::array<int, 3> lefts = row.Lefts(width);
     std::array<QPushButton*, 3> buttons{};
-    bool widened = false;
     for (size_t i = 0; i < 3; ++i) {
         buttons[i] = static_cast<QPushButton*>(GetDlgItem(kButtonIds[i]));
         const bool shown = set.results[i] != 0;
         buttons[i]->setVisible(shown);
-        // A hidden button takes no place in the row, as x isn't advanced for it.
+        // A hidden button takes no place in the row, as it was measured with a width of 0.
         if (!shown) continue;
         buttons[i]->setText(QvText(texts[i]));
-        int w = btnW;
-        // Each line of a text is measured; a button of a set of two or three widens to fit it.
-        int textWidth = 0;
-        for (const std::string& line : LinesOf(texts[i])) textWidth = std::max(textWidth, extent(line));
-        // The button height serves as side padding for the label. A lone button keeps its template
-        // width whatever its text.
-        if (count > 1 && textWidth + btnH > btnW) {
-            w = textWidth + btnH;
-            widened = true;
-        }
-        buttons[i]->setGeometry(x, rowY, w, btnH);
-        // Advances by the template width even after a wider button. The positions are then
-        // provisional, and the pass below replaces them.
-        x += btnW + tmH;
-    }
-    if (widened) {
-        int sum = 0;
-        for (size_t i = 0; i < 3; ++i) sum += set.results[i] != 0 ? buttons[i]->width() : 0;
-        // The free space is split into six parts. Three buttons 100 wide in a window of 360 leave
-        // 60, so the gap is 10 and they start at 20, 130 and 240, with 20 left on the right.
-        const int gap = (width - sum) / 6;
-        int left = 2 * gap;
-        for (size_t i = 0; i < 3; ++i) {
-            if (set.results[i] == 0) continue;
-            buttons[i]->move(left, rowY);
-            left += buttons[i]->width() + gap;
-        }
+        buttons[i]->setGeometry(lefts[i], rowY, row.widths[i], btnH);
     }
     // The default button: the first unless the second or third is asked for and shown.
     int chosen = 0;
